The pointer tests give their gestures in hand-converted screen pixels, while the elements under them are sized in canvas units, so a reader has to redo the conversion to see where a press lands. They also press only one pointer at a time, and their drag callbacks merely count.

Write those gestures in canvas units, keeping the present checks. Also cover a press on a button's child, a button behind another element, two simultaneous presses, the order and contents of drag events around the pixel threshold, a drag that starts on a button inside a draggable panel, and a vertical scroll bar, including when it is not interactable.

The button and scroll bar tests mix two units. Elements are built in canvas units, for example a bar 600 wide, but pointers are fed through ui.pointer with raw screen pixels. The drag test therefore needs a comment saying that canvas x from -300 to 300 is pixels 440 to 840, and it then computes its expected value as (640 - 440) / 400. The numbers are right, but the reader has to convert each one before seeing what part of the bar is pressed.

The conversion already exists as code in one place: the hit test for turned and stretched parents has a local lambda called pixel, which computes canvasPoint * (2.0f / 3) + glm::vec2(640, 360). The other tests cannot reach it, so they carry results worked out by hand, such as 773 for canvas x 200. I want this function in the fixture, so that the tests share one statement of the arithmetic that the file comment describes.

Canvas declares canvasToScreenPoint, so the fixture could ask the program for the pixel instead. I decide against that. If the production conversion were wrong, a test using it to aim would aim wrong in the same way and could still pass. Keeping the arithmetic written out in the test keeps it independent, and that reason deserves a comment beside the helper.

On top of pixel I put small gesture helpers: press, moveTo, release, and tap for a press and release at one point. Each takes a pointer id and a canvas point and forwards to ui.pointer with the Began, Moved or Ended phase. The local aliases for UiSystem::Phase then have no use in the two pointer tests and go away. I keep the id as an explicit argument, because tests with two pointers depend on it.

The existing gestures have to stay the same gestures. The button is released at pixel (645, 362), which is canvas (7.5, 3): 7.5 times 2/3 is 5, and 3 times 2/3 is 2. The scroll bar moves to pixel 740, which is canvas x 150. Under the present comment the value is (740 - 440) / 400 = 0.75, and in canvas units it is (150 + 300) / 600 = 0.75. The expected value does not change, but now it can be read straight from the bar's width.

Two points do move slightly, and neither matters to its check. The hit test aims at pixel 773, a rounded form of 773.33, and with the helper it aims at canvas (200, 0) itself. The release away from the button is at pixel (10, 10), and I replace it with canvas (-900, -500), about pixel (40, 27). The button is 300 by 100 around the origin, so that point is still far outside it.

With gestures this cheap to write, the gaps in coverage stand out. The button test presses a bare rectangle with nothing on top of it. PointerEvents.hpp says that the handler is looked for on the object under the pointer and then on its parents, which is what lets a button carry an icon or a label. I add an icon 60 units wide, press at x = 25 on the icon and release at x = 35 on the button's own image. That is under 7 pixels of travel, so the 10-pixel drag threshold plays no part in the result.

The same test should show where that search stops. A sibling created later lies in front of the button but is not its child, so a tap there must not click the button. Turning off raycastTarget on that cover lets the next tap through. Checking both halves matters, because a tap that does nothing proves little unless the same tap works once the obstacle is gone.

UiSystem keeps its pointer state in a map by id, yet the pointer tests never hold two pointers down together: the drag test uses id 1 and then id 2, but only after 1 has ended. I press two buttons with ids 0 and 1 and release the second first. The right button must click while the left one stays pressed. I also cross the releases, so that each pointer ends over the other one's button, and neither button may click. State shared between pointers would probably show up in one of those two checks.

For drags, the present callbacks take a PointerEventData without a name and only count calls, so neither the contents of an event nor its place in the gesture is checked. I record the names of the events in order together with the latest data. A full gesture should read down, begin, drag, drag before the release, since the existing test already establishes that the first move past the threshold gives both the begin and a drag. At canvas (150, 60) the event position must be pixel (740, 400) and the press position (640, 360), because the header promises screen pixels.

The threshold needs care, because UiSystem::dragThreshold is in pixels while the gestures are now in canvas units. One pixel is 1.5 units, so I derive the two distances from the constant. One pixel short is 9 pixels or 13.5 units, and one pixel past is 11 pixels or 16.5 units. Moving to the first point and then to the second also checks that the distance counts from the press, as the second step alone is only 2 pixels. A press released at the first point must give a down and nothing else.

I leave some details unasserted on purpose. I do not check the dragging flag or delta, since the headers do not say what they hold at each event. After the release I check only that the last event is the end, not the exact list, because whether the system sends one final drag first still has to be checked. A test that encodes a guess would be worse than one that says less.

A drag that begins on a button inside a draggable panel combines two of these rules, since handlers are found separately for each event. The button takes the press, and the panel's DragEvents must get the begin. I release at x = 200, on the panel but outside the 100-unit button, so that the absence of a click follows from the button's own rule of being released over it, not from some rule about drags cancelling clicks.

The scroll bar test covers only a bar that runs left to right. Scrollbar also has a BottomToTop direction, so I press a 600-unit tall bar at y = -150 and expect 0.25, then move to y = 150 and expect 0.75, and check that moving sideways changes nothing. With interactable off, on the bar itself or in a group above it, a tap must leave the value at 0.75. Once the group allows it again, the same tap gives 0.25, which shows that the earlier taps really were aimed at the bar. All of this stays within this test file, and its only new header is the one that declares PointerEventData.

@@ -2,9 +2,10 @@
  * Tests the canvas user interface with a null render backend: scaling to the screen, hit tests,
  * pointer events, and the quads handed to the renderer. The fixture sets up a world with its
  * render and UI systems and one canvas, and steps it once before a test begins. Tests then build
- * elements under the canvas, feed in screen pixels, and check which elements answer or which
- * vertices land in a RenderFrame. Most expected numbers come from one conversion: pixel = canvas *
- * 2/3 + (640, 360).
+ * elements under the canvas, aim at them with screen points or pointer gestures, and check which
+ * elements answer or which vertices land in a RenderFrame. Gestures are given in canvas units.
+ * Most expected numbers come from the one conversion in UiFixture::pixel: pixel = canvas * 2/3 +
+ * (640, 360).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/PointerEvents.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Scrollbar.hpp"
 #include "engine/ui/Text.hpp"
@@ -51,6 +53,25 @@
         o.node().setLocalPosition({pos, 0});
         o.addComponent<Image>();
         return o;
+    }
+    // Canvas units to screen pixels. Written out here rather than asked of the Canvas, so that the
+    // tests do not check the program's conversion against itself.
+    static glm::vec2 pixel(glm::vec2 canvasPoint) {
+        return canvasPoint * (2.0f / 3) + glm::vec2(640, 360);
+    }
+    // The steps of one pointer's gesture, at points given in canvas units.
+    void press(int id, glm::vec2 canvasPoint) {
+        ui.pointer(id, UiSystem::Phase::Began, pixel(canvasPoint));
+    }
+    void moveTo(int id, glm::vec2 canvasPoint) {
+        ui.pointer(id, UiSystem::Phase::Moved, pixel(canvasPoint));
+    }
+    void release(int id, glm::vec2 canvasPoint) {
+        ui.pointer(id, UiSystem::Phase::Ended, pixel(canvasPoint));
+    }
+    void tap(int id, glm::vec2 canvasPoint) {
+        press(id, canvasPoint);
+        release(id, canvasPoint);
     }
     // Keeps the order of raycastAll, so the tests can compare which element is in front.
     std::vector<std::string> namesAt(glm::vec2 screen) {
@@ -104,8 +125,8 @@
     // Three rules decide the order: a canvas with a higher sortingOrder is in front, a later
     // sibling is in front of an earlier one, and a child is in front of its parent.
     EXPECT_EQ(namesAt({640, 360}), (std::vector<std::string>{"Top", "Front", "Child", "Back"}));
-    // Canvas (200, 0) is pixel (640 + 133.3, 360): only Back and Front reach there.
-    EXPECT_EQ(namesAt({773, 360}), (std::vector<std::string>{"Front", "Back"}));
+    // Child ends at x = 50 and Top at 25, so only Back and Front reach canvas (200, 0).
+    EXPECT_EQ(namesAt(pixel({200, 0})), (std::vector<std::string>{"Front", "Back"}));
     EXPECT_TRUE(namesAt({5, 5}).empty());
 
     // Three ways to leave the hit test: the image's own switch, a group that also covers the
@@ -127,9 +148,6 @@
     // 310 and y -100 to 100. Of the misses, (315, 0) is 5 too far right and (300, 120) is 20 too
     // high.
     SceneObject& wide = box(holder, "Wide", {0, 0}, {100, 20});
-    auto pixel = [](glm::vec2 canvasPoint) {
-        return canvasPoint * (2.0f / 3) + glm::vec2(640, 360);
-    };
     struct Case {
         glm::vec2 canvasPoint;
         bool hit;
@@ -216,24 +234,71 @@
     Button& b = o.addComponent<Button>();
     int clicks = 0;
     b.addListener([&] { ++clicks; });
-    using P = UiSystem::Phase;
-    ui.pointer(0, P::Began, {640, 360});
+    press(0, {0, 0});
     EXPECT_TRUE(b.isPressed());
-    // The pointer has moved 5 pixels across and 2 up, well inside the button's 200 pixels of
-    // width, so it is still a click.
-    ui.pointer(0, P::Ended, {645, 362});
+    // The pointer has moved 7.5 units across and 3 up, which is 5 and 2 pixels and well inside the
+    // button, so it is still a click.
+    release(0, {7.5f, 3.0f});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b.isPressed());
 
-    ui.pointer(0, P::Began, {640, 360});
-    ui.pointer(0, P::Ended, {10, 10});  // released elsewhere
+    press(0, {0, 0});
+    release(0, {-900, -500});  // released elsewhere
     EXPECT_EQ(clicks, 1);
 
     // The group sits on the canvas, above the button, and switches off what is below it.
     canvasObj.addComponent<CanvasGroup>().interactable = false;
-    ui.pointer(0, P::Began, {640, 360});
-    ui.pointer(0, P::Ended, {640, 360});
+    tap(0, {0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, PressesClimbFromAChildToItsButtonButStopAtACover) {
+    Button& b = box(canvasObj, "Button", {0, 0}, {300, 100}).addComponent<Button>();
+    int clicks = 0;
+    b.addListener([&] { ++clicks; });
+    box(b.object(), "Icon", {0, 0}, {60, 60});
+    // Icon is in front and handles nothing, so the press goes up to its parent. Icon ends at
+    // x = 30, so the release is over the button's own image: still the same button.
+    press(0, {25, 0});
+    EXPECT_TRUE(b.isPressed());
+    release(0, {35, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // Cover is a later sibling: it lies in front, but the button is not among its parents.
+    Image& cover = *box(canvasObj, "Cover", {0, 0}, {300, 100}).getComponent<Image>();
+    tap(0, {0, 0});
+    EXPECT_EQ(clicks, 1);
+    cover.raycastTarget = false;
+    tap(0, {0, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, EachPointerKeepsItsOwnPress) {
+    Button& left = box(canvasObj, "Left", {-300, 0}, {200, 100}).addComponent<Button>();
+    Button& right = box(canvasObj, "Right", {300, 0}, {200, 100}).addComponent<Button>();
+    int leftClicks = 0, rightClicks = 0;
+    left.addListener([&] { ++leftClicks; });
+    right.addListener([&] { ++rightClicks; });
+
+    press(0, {-300, 0});
+    press(1, {300, 0});
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    // The second pointer lifts first and leaves the first one's press alone.
+    release(1, {300, 0});
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(left.isPressed());
+    release(0, {-300, 0});
+    EXPECT_EQ(leftClicks, 1);
+
+    // Crossed: each pointer is released over the button that the other one pressed.
+    press(0, {-300, 0});
+    press(1, {300, 0});
+    release(0, {300, 0});
+    release(1, {-300, 0});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(UiFixture, DragEventsStartPastTheThresholdAndScrollbarFollows) {
@@ -247,33 +312,112 @@
     events.beginDrag = [&](const PointerEventData&) { ++begun; };
     events.drag = [&](const PointerEventData&) { ++dragged; };
 
-    using P = UiSystem::Phase;
-    // Canvas x = -300..300 is pixels 440..840.
-    ui.pointer(1, P::Began, {640, 360});
-    // The press alone sets the value, before any movement: (640 - 440) / 400 = 0.5.
+    // The bar covers x = -300..300, so its value is (x + 300) / 600.
+    press(1, {0, 0});
+    // The press alone sets the value, before any movement: 300 / 600 = 0.5.
     EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
-    ui.pointer(1, P::Moved, {645, 360});  // under the threshold
+    moveTo(1, {7.5f, 0.0f});  // 5 pixels, under the threshold
     EXPECT_EQ(begun, 0);
-    ui.pointer(1, P::Moved, {740, 360});
-    // Both handlers sit on the same object, and the drag goes to one of them. At pixel 740 the bar
-    // reads (740 - 440) / 400 = 0.75.
+    moveTo(1, {150, 0});
+    // Both handlers sit on the same object, and the drag goes to one of them. At x = 150 the bar
+    // reads 450 / 600 = 0.75.
     EXPECT_EQ(begun, 0);  // the scroll bar is the nearer drag handler
     EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
     // The bar goes on following a pointer that has left it, and the value stops at 1.
-    ui.pointer(1, P::Moved, {2000, 360});
+    moveTo(1, {2040, 0});
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
-    ui.pointer(1, P::Ended, {2000, 360});
+    release(1, {2040, 0});
     EXPECT_EQ(heard.back(), 1.0f);
 
     // With the bar disabled, the same gesture falls to the DragEvents component.
     o.getComponent<Scrollbar>()->setEnabled(false);
-    ui.pointer(2, P::Began, {640, 360});
-    ui.pointer(2, P::Moved, {700, 360});
-    ui.pointer(2, P::Moved, {710, 360});
+    press(2, {0, 0});
+    moveTo(2, {90, 0});
+    moveTo(2, {105, 0});
     // The first move, 60 pixels, passes the threshold and gives both the begin and a drag; the
     // second gives another drag.
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(dragged, 2);
+}
+
+TEST_F(UiFixture, DragEventsTellTheGestureInOrderAndInPixels) {
+    auto& events = box(canvasObj, "Handle", {0, 0}, {600, 600}).addComponent<DragEvents>();
+    std::vector<std::string> heard;
+    PointerEventData last;
+    auto record = [&](const char* name) {
+        return [&heard, &last, name](const PointerEventData& e) {
+            heard.push_back(name);
+            last = e;
+        };
+    };
+    events.pointerDown = record("down");
+    events.beginDrag = record("begin");
+    events.drag = record("drag");
+    events.endDrag = record("end");
+
+    // The threshold is in pixels, and a pixel is 1.5 canvas units: one pixel short, one past.
+    const float under = (UiSystem::dragThreshold - 1) * 1.5f;
+    const float past = (UiSystem::dragThreshold + 1) * 1.5f;
+    press(3, {0, 0});
+    moveTo(3, {under, 0.0f});
+    release(3, {under, 0.0f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));  // no drag began, so none ends
+
+    heard.clear();
+    press(3, {0, 0});
+    moveTo(3, {under, 0.0f});
+    moveTo(3, {past, 0.0f});  // only 2 pixels on, but the distance counts from the press
+    moveTo(3, {150, 60});
+    ASSERT_EQ(heard, (std::vector<std::string>{"down", "begin", "drag", "drag"}));
+    EXPECT_EQ(last.pointerId, 3);
+    EXPECT_NEAR(last.position.x, 740, 1e-3f);
+    EXPECT_NEAR(last.position.y, 400, 1e-3f);
+    EXPECT_NEAR(last.pressPosition.x, 640, 1e-3f);
+    EXPECT_NEAR(last.pressPosition.y, 360, 1e-3f);
+    release(3, {150, 60});
+    EXPECT_EQ(heard.back(), "end");
+}
+
+TEST_F(UiFixture, DragFromAButtonGoesToThePanelAboveIt) {
+    SceneObject& panel = box(canvasObj, "Panel", {0, 0}, {600, 600});
+    int begun = 0, clicks = 0;
+    panel.addComponent<DragEvents>().beginDrag = [&](const PointerEventData&) { ++begun; };
+    Button& b = box(panel, "Button", {0, 0}, {100, 100}).addComponent<Button>();
+    b.addListener([&] { ++clicks; });
+    // Handlers are found separately per event: the button takes the press, its parent the drag.
+    press(0, {0, 0});
+    EXPECT_TRUE(b.isPressed());
+    moveTo(0, {200, 0});
+    release(0, {200, 0});  // on the panel, off the button
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFixture, VerticalScrollbarRunsUpwardsAndHoldsStillWhenNotInteractable) {
+    Scrollbar& bar = box(canvasObj, "Bar", {0, 0}, {60, 600}).addComponent<Scrollbar>();
+    bar.direction = Scrollbar::Direction::BottomToTop;
+    bar.size = 0;  // the whole bar is travel: value = (y + 300) / 600
+    press(0, {0, -150});
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
+    moveTo(0, {0, 150});
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
+    moveTo(0, {20, 150});  // sideways does not count
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
+    release(0, {20, 150});
+
+    // Switched off by itself, then by a group above it; the last tap shows the others were aimed
+    // well.
+    bar.interactable = false;
+    tap(0, {0, -150});
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
+    bar.interactable = true;
+    CanvasGroup& group = canvasObj.addComponent<CanvasGroup>();
+    group.interactable = false;
+    tap(0, {0, -150});
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-4f);
+    group.interactable = true;
+    tap(0, {0, -150});
+    EXPECT_NEAR(bar.value(), 0.25f, 1e-4f);
 }
 
 TEST_F(UiFixture, WorldToCanvasPositionUsesTheViewport) {
